When setting up or drawing a form fails partway, the form code leaves things half done. If memory runs out for a later field, field_make ends the program with some fields already pointing at buffers and the rest still at the caller's text. A host that intercepts the exit can then neither free the form nor safely try again. Likewise, an exception raised while field_input draws off-screen leaves off-screen drawing switched on. Both failures should leave nothing behind: the form as the caller passed it, and off-screen drawing ended. The exit line and status stay as they are.

field_make walks the array and, for each field, requests a buffer, copies the initial text into it and immediately stores the buffer in field->string. When a request fails it calls pc::exit_with_line with status 1. In an ordinary run the process ends there and the state of the array does not matter. However, exit_with_line first runs an interceptor if one is set, and that interceptor throws to unwind the program. In that case the caller gets control back with an array that is only partly converted.

A form of three fields shows the damage. Take "Name" with max 10 and initial text "Ann", "Street" with max 20, and "City" with max 15, the last two also with literal initial texts. The requests are for 11, 21 and 16 bytes. If the third one fails, "Name" and "Street" already point at heap buffers of 32 bytes in total, while "City" still points at its literal.

The caller has no correct next step from there. Calling field_delete passes every string to heap_free, so after the two real buffers it would also pass the literal of "City". Not calling it leaks two blocks. Calling field_make again copies "Ann" out of the first buffer into a new one and overwrites the only pointer to the old one, so that leaks as well. Nothing in the array tells the caller which strings are buffers.

The cause is that each field is changed before it is known whether the whole form can be made. So I separate the two steps: first obtain and fill all the buffers, then store them in the fields. Until the second step, the buffers belong to field_make through a unique_ptr with pc::heap_deleter. If the interceptor throws, unwinding frees them, and no field has been touched.

In the example, the third failure now frees the buffers of 11 and 21 bytes and leaves all three string pointers exactly as the caller set them. The rule for callers becomes simple: after a failed field_make there is nothing to delete, and the same array can be passed to field_make again. The second step only calls release and assigns pointers, so it cannot fail halfway.

One alternative is to keep the present loop and, on failure, walk back over the fields already done and free their buffers. That is not enough, because the original string pointers have been overwritten, so they would have to be saved somewhere anyway. Setting those fields to null instead would lose the caller's initial texts, and a second attempt would produce empty fields. Holding the new buffers aside needs the same amount of storage and no rollback code.

That storage is a std::vector, reserved for the number of fields before the first buffer is requested. The reservation uses the ordinary allocator and not pc::heap_alloc, so the number, order and sizes of the heap requests stay as they are. This matters because heap_fail_after aims a failure by counting requests. If the reservation itself throws, no field has changed at that point either.

The successful path must give the same result as now. For "Name", the length is the minimum of 3, 10 and 79, so 3 characters are copied and the remaining 8 of the 11 bytes are zeroed. A null initial text still gives length 0 and a buffer full of zeros. Moving this into a helper for one field keeps field_make readable, and the comment about the shortest limit moves along with the code it explains.

I also keep the exit line word for word. Naming the prompt in it is tempting, but a test or script may well compare the whole line, and the damage here comes from the state left behind rather than from the wording. The status stays 1 too.

field_input has the same kind of gap around off-screen drawing. It calls alt_screen(1) before the first draw_fields, and the matching alt_screen(0) comes only at the top of the loop. Between the two, the form_in_progress object is built from a lambda converted to a std::function, which is allowed to allocate and therefore to throw. The redraw at the end of each pass likewise calls alt_screen(1), then win_pop_top, cls and draw_fields, and relies on the next pass to call alt_screen(0).

If an exception leaves either stretch, nothing calls alt_screen(0). The scoped windows still close, but they do so while output goes to the off-screen copy, and later output probably goes there as well. win_pop_top is the likeliest source in the redraw, since restacking may need a save buffer, although that should be rare when the form is already on top. Whether it switches off-screen drawing on for itself when it fails still has to be checked; the guard undoes only the switch that field_input made.

A small scoped class is the natural fit, as the windows in this function are already handled that way. Its constructor calls alt_screen(1), show calls alt_screen(0) once, and the destructor calls show for the case where an exception comes first. I call show explicitly on the normal path, so that an error raised by alt_screen(0) there can still propagate instead of leaving a destructor. The flag is set before the call, so the destructor does not repeat it.

Each drawing now ends in the block where it begins, so the alt_screen(0) at the top of the loop has to go. Enter behaves as before: the pass redraws the form, shows it, and only then does the next pass test the key and break. During the first drawing the only difference is that the form appears before the click handler is installed, and no key or mouse wait lies between those two points. While an exception unwinds, a half-drawn form may appear briefly before its window closes, which is better than a display that no longer follows the output.

A test should use a form of three fields with literal texts, an interceptor that throws, and heap_fail_after(2, 1). It should check the exit line and status, that each string pointer equals its original value, and that heap_live_blocks is back at its earlier count. A second field_make on the same array should then succeed with the initial texts, and field_delete should release everything. For field_input, a case that fails a heap request during a redraw would be useful if one can be aimed there, checking that output reaches the display afterwards.

@@ -3,10 +3,14 @@
  * through win_getfield and then redraws the whole form off-screen. The key that ended the edit
  * picks the next field; Enter leaves the loop, and Esc opens the same field again. field_make has
  * to run before field_input, and field_delete after it, because the edits are stored in the
- * buffers that field_make hands out.
+ * buffers that field_make hands out. A field_make that fails hands out none: the form is then as
+ * the caller passed it, and there is nothing to delete.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "b800/input/field.h"
 #include "b800/input/field_mouse_internal.h"
@@ -51,6 +55,50 @@
     }
 }
 
+// A field's text buffer for as long as field_make has not yet handed it to the field.
+using field_text = std::unique_ptr<char[], pc::heap_deleter>;
+
+// A buffer for the text of `f` with its initial text copied in and zeros behind it; null when the
+// buffer cannot be obtained. `f` itself keeps its `string`.
+field_text make_field_text(const field_structure& f) {
+    const auto cap = static_cast<std::size_t>(capacity(f));
+    field_text text(static_cast<char*>(pc::heap_alloc(cap + 1)));
+    if (text == nullptr) {
+        return text;
+    }
+    std::size_t len = 0;
+    if (f.string != nullptr) {
+        // The shortest limit wins: 90 characters for a field of max 100 are cut to 79.
+        len = std::min(
+            {std::strlen(f.string), cap, static_cast<std::size_t>(field_initial_length)});
+        std::memcpy(text.get(), f.string, len);
+    }
+    std::memset(text.get() + len, 0, cap + 1 - len);
+    return text;
+}
+
+// Off-screen drawing for the length of a scope. show() ends it once the picture is complete. When
+// an exception leaves the scope before that, the destructor ends it, so that the windows do not
+// close, and the program does not go on, in a copy that is never shown.
+class off_screen_drawing {
+  public:
+    off_screen_drawing() { alt_screen(1); }
+    ~off_screen_drawing() { show(); }
+    off_screen_drawing(const off_screen_drawing&) = delete;
+    off_screen_drawing& operator=(const off_screen_drawing&) = delete;
+
+    void show() {
+        if (!shown_) {
+            // Set first: if the call throws, the destructor must not repeat it.
+            shown_ = true;
+            alt_screen(0);
+        }
+    }
+
+  private:
+    bool shown_ = false;
+};
+
 // The field whose prompt or text a click in the form's window lands on.
 std::optional<detail::form_click> field_clicked(const field_structure* field, int count, int form,
                                                 const mouse_action& a) {
@@ -73,22 +121,20 @@
 
 } // namespace
 
+// All or nothing: no field is changed until every buffer has been obtained. The exit can be
+// intercepted by a throw; the buffers made so far are then freed on the way out.
 void field_make(field_structure* field) {
-    for (; field->prompt != nullptr; ++field) {
-        const int cap = capacity(*field);
-        auto* text = static_cast<char*>(pc::heap_alloc(static_cast<std::size_t>(cap) + 1));
-        if (text == nullptr) {
+    const int count = field_count(field);
+    std::vector<field_text> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(make_field_text(field[i]));
+        if (texts.back() == nullptr) {
             pc::exit_with_line("field_make: no memory for a field's text", 1);
         }
-        std::size_t len = 0;
-        if (field->string != nullptr) {
-            // The shortest limit wins: 90 characters for a field of max 100 are cut to 79.
-            len = std::min({std::strlen(field->string), static_cast<std::size_t>(cap),
-                            static_cast<std::size_t>(field_initial_length)});
-            std::memcpy(text, field->string, len);
-        }
-        std::memset(text + len, 0, static_cast<std::size_t>(cap) + 1 - len);
-        field->string = text;
+    }
+    for (int i = 0; i < count; ++i) {
+        field[i].string = texts[static_cast<std::size_t>(i)].release();
     }
 }
 
@@ -129,8 +175,11 @@
     }
     cursor(0);
     scr.current = normal;
-    alt_screen(1);
-    draw_fields(field, count);
+    {
+        off_screen_drawing drawing;
+        draw_fields(field, count);
+        drawing.show();
+    }
 
     // Declared after `form`, so it is destroyed before the window whose handle it uses.
     const detail::form_in_progress clicks(
@@ -140,9 +189,6 @@
     int current = 0;
     std::uint16_t key = 0;
     for (;;) {
-        // Ends the off-screen drawing begun before the loop or at the end of the previous pass,
-        // also when Enter is about to leave.
-        alt_screen(0);
         if (key == keys::shift_tab) {
             // Adding count first keeps the remainder from going negative: from field 0 of 3,
             // Shift-Tab gives 2.
@@ -169,10 +215,12 @@
         }
 
         scr.current = normal;
-        alt_screen(1);
+        // Shown before the next pass looks at the key, so also when Enter is about to leave.
+        off_screen_drawing drawing;
         win_pop_top(form.handle());
         cls();
         draw_fields(field, count);
+        drawing.show();
     }
 }
 
